The sample board's long-text ad reaches full width only in its item and last text line. Its cost and contact fields keep ordinary contents. Make both reach their last column too, so that code reading or displaying ads meets them at full width.

The kLongText branch of ApplyCase exists to stress layout. It fills the text lines, writes the final line full of '=' and gives the item a name longer than its 30 columns. It leaves item_cost and contact_info alone, so they keep whatever the ad already held, which is probably a short price and an ordinary phone line padded with blanks. A reader that drops the last column of either field, or a screen that leaves too little room for it, would then probably go unnoticed on a sample board.

I extend this case and do not introduce a new kind of ad. A new kind would probably move the other required ads within the file and change many records for a small gain. I also want the width to come from the field itself, because a literal counted out to 25 or 50 characters silently stops being full width if someone rewords it. A small template over Text<N> resizes the value to N with '=' and passes it to SetText, so a short value is filled and a long one is cut. The last text line can use the same helper with an empty value, which still gives kAdLineWidth '=' characters.

For item_cost, which is 25 wide, "$1200 or best offer" has 19 characters. Passed to SetText alone, it would end in six blanks; with the helper it ends in six '='. For contact_info, which is 50 wide, "Voice or pager, any evening after 6 PM" has 38 characters and gains twelve '='. At present neither field is written in this branch at all.

The helper takes nothing from `random`, and the SampleTextLines call keeps its arguments, so this branch consumes the same random numbers as before. Only the cost and contact of this ad differ, although any stored copy of a sample board compared byte for byte would need checking. A test should find the ad whose last text line is all '=' and check that the final character of item_cost and of contact_info is also '=', ideally after reading the record back with ReadAd.

@@ -239,6 +239,15 @@
   for (size_t k = 0; k < lines.size(); ++k) SetText(ad.lines[k], lines[k]);
 }
 
+// Stores `value` followed by '=' up to the field's last column, so that a reader which loses the
+// end of the field shows it. A longer value is cut to the width.
+template <size_t N>
+void SetFullWidth(Text<N>& field, std::string_view value) {
+  std::string text(value);
+  text.resize(N, '=');
+  SetText(field, text);
+}
+
 // The door's status fields of an ad not picked for a particular case.
 void RandomStatus(SampleRandom& random, Date today, AdRecord& ad) {
   // Out of 100 rolls, 5 set deleted to 1 and 2 set it to 2; the rest keep SampleAd's value.
@@ -368,11 +377,14 @@
     case Case::kUnreadableMonth: SetText(ad.expiration, "13-45-1994"); break;
     case Case::kUnreadableWord: SetText(ad.expiration, "NEVER"); break;
     // Every line but the last is filled from 60 sentences. The last line is then written full of
-    // '=', so the text reaches the final line, and the item gets a long name.
+    // '=', so the text reaches the final line. The item gets a long name, and the cost and the
+    // contact line reach their last columns.
     case Case::kLongText: {
       std::vector<std::string> lines = SampleTextLines(random, 60, kAdLineWidth, kAdTextLines - 1);
       for (size_t k = 0; k < lines.size(); ++k) SetText(ad.lines[k], lines[k]);
-      SetText(ad.lines[kAdTextLines - 1], std::string(kAdLineWidth, '='));
+      SetFullWidth(ad.lines[kAdTextLines - 1], "");
+      SetFullWidth(ad.item_cost, "$1200 or best offer");
+      SetFullWidth(ad.contact_info, "Voice or pager, any evening after 6 PM");
       SetText(ad.item, "Complete home office: computer, printer, desk and more");
       break;
     }
